A pop-up dialog is always centred on the whole screen, even while the on-screen keyboard is raised over the lower rows. The keyboard stays above every dialog, so it can hide a pop-up's buttons or the field being typed into. The frontmost pop-up should move up just far enough to clear the keyboard, and return to its centred place when the keyboard is lowered. One too tall to fit should stop below the navigation bar, going higher only to show its focused control. Full-screen dialogs, and pop-ups the program has moved or resized itself, must stay put, and nothing should move while the mouse is captured.

The position of a pop-up is decided once. dialog_rect centres it with left at (kScreenWidth - width) / 2 and top at (kScreenHeight - height) / 2, and nothing in run_dialog or modal_loop looks at that position again. Neither formula takes the input panel into account. The panel, when raised, shows a keyboard over the lower part of the screen, and the window manager keeps it above every window that can be activated. Whatever part of a centred pop-up reaches into those rows is therefore hidden, and taps there go to the keyboard.

This matters most for what usually sits at the bottom of a pop-up, its buttons, and for any edit control low in the dialog. Message boxes also go through run_dialog, so one opened while the user is typing probably comes up with its buttons behind the keys. The panel may already be up when the dialog opens, or it may go up or down while the dialog runs, so choosing a better position once at creation is not enough.

The first alternative is to react to kMsgSettingChange in the dialog's window procedure, because that message is sent to the active window when the panel changes. I decide against it for two reasons. A DialogProc may claim the message in on_message. A pop-up that waits behind another dialog is not the active window, so it would miss the change and would need a second rule for reactivation.

The modal loop is a better place. Every turn of modal_loop already looks up its record and checks is_window before it waits for a message. Comparing the wanted position with the current one at that point catches any panel change, whatever handler caused it. When a nested dialog ends, control returns to the outer loop, whose next turn brings the outer pop-up into line. The outer pop-up does not move while it waits, which is acceptable because the user cannot work in it then.

The loop needs a little memory: where the dialog belongs and where it was last put. RunningDialog has no room for that without touching the shared state header, and nobody else needs it. So I keep it in a small object, PopupPlacer, that lives in run_dialog for exactly as long as the dialog does. It is constructed before kMsgInitDialog is sent, so its home rectangle is the centred one. It also reads full_screen at that moment and does not depend on the template afterwards.

The basic rule is that the pop-up moves only if its home rectangle intersects the panel. It then gets a top of panel top minus its height, but not above kNavBarHeight. A pop-up so tall that its centred top already lies above row 26 keeps that top as the limit, so this rule never pushes a dialog down. I compute the result from the home rectangle and not from the current one, so lowering the panel brings back the original position and repeated changes cannot accumulate drift.

Take a pop-up 150 rows high, and suppose that the panel's top edge is at row 214. Under the present lines the dialog's top is (320 - 150) / 2 = 85 and its bottom is 235, so its last 21 rows are behind the keys. Under the new rule its top is the larger of 214 - 150 = 64 and 26, which is 64, and its bottom is exactly 214. When the panel is lowered, the top goes back to 85.

A tall pop-up cannot be cleared that way. With 220 rows and the same panel, the centred top is 50, and the limit gives 26 with the bottom at 246, so 32 rows stay covered. If the focused control occupies rows 195 to 215 of the dialog, it would still be on screen rows 221 to 241, behind the keys. For this case the dialog may go higher: a top of 214 - 215 = -1 puts the control at rows 194 to 214. The upper part of the dialog is then off the screen or behind the navigation bar, but the user sees what is being typed. Moving the focus back to an upper control brings the dialog down to 26 again.

Two bounds keep the focus rule from overreaching. The control's lower edge is cut to the dialog's height, because a control whose rectangle reaches past the dialog, as a combo box with its list might, would otherwise lift a pop-up that already fits. The control's upper edge is not taken above the navigation bar, so a control taller than the free space shows its beginning. A pop-up that fits above the panel gets no extra shift from its focus at all.

Dialogs that the program positions itself must not be pulled about. Before each move I compare window_rect with the last rectangle I set. If they differ, the program has moved or resized the dialog, and following ends for good. The alternative, taking the new rectangle as a new home, could fight with a handler that deals with the panel itself. Full-screen templates are excluded from the start. A pop-up that later calls init_full_screen is excluded through the window's full_screen flag, which matters when its size happens to equal the work area and the rectangle comparison would notice nothing.

Moving a window between press and release is a real hazard, because the release could reach a different control or miss the pressed button. So nothing moves while capture() names a window, and the loop turn after the release makes up for it. This covers controls that take the capture on a press. Whether the edit control does so still has to be checked. If it does not, the release after a focusing tap may land on the dialog's background or on another control.

In run_dialog I also update the position just before show_window. Without that, a dialog opened over a raised panel would be shown centred and moved only on the first loop turn. on_init still finds the dialog in its centred place, so a handler that measures or moves it there works from the same rectangle as today. In modal_loop the update comes after the ended and is_window checks, so a dialog that has finished is not moved on its way out.

The cost is small. While the panel is down, each turn does a window lookup, a rectangle comparison and a few simple queries, and move_window is called only when the wanted top differs from the last one. I record the new rectangle before calling move_window. If that function ever adjusted the position, the next turn would see a difference and stop following, and there would be no endless moving and repainting. Results, the order of enabling and disabling the owner, and the handling of a quit message do not depend on any of this.

A test should run a pop-up, raise the panel from inside its loop and check that the dialog's bottom equals the top of input_panel_window's rectangle, then lower the panel and check the centred rectangle. Further cases are a pop-up opened with the panel already raised, a short one that does not reach the panel and keeps its place, and a tall one whose focus moves between an upper and a lower control. The exclusions also need pinning down: a full-screen dialog, a pop-up moved in on_init, and a panel change while the capture is held. The expected values should come from window_rect of the panel and not from a fixed row, since my row 214 is only an assumption.

@@ -1,5 +1,6 @@
 // Dialog templates, modal dialogs with their nested message loops, and the dialog window procedure that
-// turns messages into the handlers of a DialogProc.
+// turns messages into the handlers of a DialogProc. A running pop-up is also kept clear of the raised
+// input panel here, from its own message loop.
 
 #include <algorithm>
 #include <charconv>
@@ -101,7 +102,8 @@
 }
 
 // Non-full-screen dialogs keep their template size and are centred: left is (kScreenWidth - width)
-// / 2 and top is (kScreenHeight - height) / 2.
+// / 2 and top is (kScreenHeight - height) / 2. This is the place a pop-up has while the input panel
+// does not reach it; PopupPlacer moves it up from here when the panel does.
 Rect dialog_rect(const DialogTemplate& t)
 {
     if (t.full_screen)
@@ -109,6 +111,11 @@
     int w = t.rect.width(), h = t.rect.height();
     int x = (kScreenWidth - w) / 2, y = (kScreenHeight - h) / 2;
     return Rect {x, y, x + w, y + h};
+}
+
+bool same_rect(const Rect& a, const Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // The name, else "#" and the number (105 gives "#105", the form find_dialog_template accepts),
@@ -148,8 +155,83 @@
     return dlg;
 }
 
+// Keeps a running pop-up clear of the raised input panel, which lies above every dialog. The pop-up
+// goes up while the panel would cover part of it and returns to its first place once the panel is
+// lowered. Full-screen dialogs never move, and a pop-up the program moves or resizes itself is left
+// alone from then on.
+class PopupPlacer {
+public:
+    // Made before on_init runs, so the first place is the centred one.
+    PopupPlacer(Hwnd dlg, bool full_screen)
+        : m_dlg(dlg)
+        , m_home(window_rect(dlg))
+        , m_placed(m_home)
+        , m_following(!full_screen)
+    {
+    }
+
+    // Moves the dialog if the panel or the focus now asks for another place. Cheap when nothing
+    // changed, so the modal loop calls it on every turn.
+    void update()
+    {
+        const Window* w = find(m_dlg);
+        if (!m_following || !w)
+            return;
+        // The flag is checked too: a pop-up of the work area's size keeps its rectangle in
+        // init_full_screen.
+        if (w->full_screen || !same_rect(window_rect(m_dlg), m_placed)) {
+            m_following = false;
+            return;
+        }
+        // Between press and release the windows stay still, so the release reaches what was pressed.
+        if (capture() != kNoWindow)
+            return;
+        int top = wanted_top();
+        if (top == m_placed.top)
+            return;
+        m_placed = Rect {m_home.left, top, m_home.right, top + m_home.height()};
+        move_window(m_dlg, m_placed.left, m_placed.top, m_placed.width(), m_placed.height(), true);
+    }
+
+private:
+    // Always reckoned from the first place, so raising and lowering the panel adds up to no drift.
+    int wanted_top() const
+    {
+        Hwnd panel = input_panel_window();
+        if (panel == kNoWindow)
+            return m_home.top;
+        Rect keys = window_rect(panel);
+        if (gdi::intersect(m_home, keys).empty())
+            return m_home.top;
+        // Just above the panel, but not over the navigation bar unless the dialog began there.
+        int highest = std::min(m_home.top, kNavBarHeight);
+        return top_showing_focus(keys, std::max(keys.top - m_home.height(), highest));
+    }
+
+    // `top`, or a smaller value when the dialog is too tall to clear the panel and its focused control
+    // would still be covered.
+    int top_showing_focus(const Rect& keys, int top) const
+    {
+        Hwnd control = focus();
+        if (control == kNoWindow || control == m_dlg || top_level(control) != m_dlg)
+            return top;
+        // The control's edges counted from the dialog's top. What reaches past the dialog's bottom does
+        // not count.
+        Rect r = window_rect(control);
+        int upper = r.top - m_placed.top;
+        int lower = std::min(r.bottom - m_placed.top, m_home.height());
+        // A control taller than the space left shows its upper part.
+        return std::min(top, std::max(keys.top - lower, kNavBarHeight - upper));
+    }
+
+    Hwnd m_dlg;
+    Rect m_home;    // where the dialog was created
+    Rect m_placed;  // where it was last put; another rectangle means the program moved it
+    bool m_following;
+};
+
 // Runs until the dialog ends. A quit message ends this loop and is posted again for the loops outside.
-void modal_loop(Hwnd dlg)
+void modal_loop(Hwnd dlg, PopupPlacer& placer)
 {
     // The record is looked up again on each turn, since dispatching can run nested dialogs that
     // add and erase records. Checking is_window also ends the loop when the dialog's window is
@@ -158,6 +240,9 @@
         RunningDialog* rec = running(dlg);
         if (!rec || rec->ended || !is_window(dlg))
             return;
+        // The last message, or a nested dialog that has just ended, may have raised or lowered the
+        // input panel or moved the focus.
+        placer.update();
         Message m;
         // Reposting the quit lets each enclosing loop see it in turn and end as well.
         if (!get_message(&m)) {
@@ -289,7 +374,8 @@
 
 // Answers -1 while painting or when the dialog cannot be made. The dialog is built hidden, given
 // its procedure and running record, initialised, shown, and the owner disabled before the nested
-// loop; afterwards the owner is re-enabled and the dialog destroyed and forgotten.
+// loop; afterwards the owner is re-enabled and the dialog destroyed and forgotten. From just before
+// it is shown until its loop ends, a pop-up gives way to the raised input panel.
 int run_dialog(const DialogTemplate& t, Hwnd owner_hwnd, DialogProc& proc)
 {
     if (painting())
@@ -303,6 +389,7 @@
     find(dlg)->dialog = &proc;
     DialogAccess::attach(proc, dlg);
     state().dialogs.push_back(RunningDialog {dlg});
+    PopupPlacer placer(dlg, t.full_screen);
 
     // on_init may end or destroy the dialog itself; focus is set only when it answered nonzero and
     // the dialog still runs.
@@ -311,8 +398,11 @@
         if (first != kNoWindow)
             set_focus(first);
     }
-    if (is_window(dlg))
+    if (is_window(dlg)) {
+        // Placed while still hidden, so it does not come up behind a panel that is already raised.
+        placer.update();
         show_window(dlg, true);
+    }
     // Only an owner found enabled is disabled and later re-enabled, so a dialog opened over an
     // already disabled owner leaves it disabled for the dialog outside.
     bool owner_disabled = false;
@@ -320,7 +410,7 @@
         enable_window(owner_top, false);
         owner_disabled = true;
     }
-    modal_loop(dlg);
+    modal_loop(dlg, placer);
 
     // The value end_dialog stored.
     int result = running(dlg)->result;
